The quiz settings window and the question form say nothing about entries that cannot be right. A lecturer can type "12.5" as the duration, or leave answer c empty, and press the save button without any remark beside the field. Show a short Indonesian message under each numeric setting when its entry is blank, not a whole number, or outside the allowed range. In the question form, name the question or answer texts that are still blank. Messages must go away once the entry is fine, and must follow entries set by the program too. Saving itself must keep working as today.

The settings window is built from two calls to settingRow, one for the minimum score and one for the duration. Each row has an input, a lower bound through InputFieldMinimumINT, and a save button whose BtnSimpanTest asks first and then runs manage.DoUpdateQuis(). Nothing in the row comments on what is typed. The question form has the same gap: it creates tsoal and the answer inputs, and leaves the lecturer to spot an empty one.

The lower bound does not fill this gap. InputFieldMinimumINT replaces a number below its minimum, but it deliberately leaves text that is not a 32-bit number as typed, without a word, for the server to judge. So the entries most in need of an explanation are the ones that get none at the place where they were made.

Take "12.5" in the duration row. At present the text stays in the field, the save button asks for confirmation, and a confirmation calls DoUpdateQuis with that text still there. With the new lines, std::from_chars reads 12 and stops at the point, before the end of the text, so the line under the input reads "Isi dengan bilangan bulat, tanpa huruf, spasi atau tanda baca." If the entry becomes "12", the line is empty again.

"99999999999" is a different mistake and deserves a different answer. It consists of digits alone, so from_chars consumes all of it and reports result_out_of_range. Calling that "not a whole number" would be wrong, so the hint says "Paling besar 2147483647." instead. A negative number too long for 32 bits takes the other branch and gets the minimum, because its fault is that it is too small.

That negative case needs care in the condition. When from_chars reports an overflow it leaves value untouched, so value is still 0. For the score, whose minimum is 0, the comparison value < minimum alone would then accept the entry. Testing tooLong together with value < minimum closes that hole.

I considered refusing the save while an entry is wrong, by checking in front of TestSimpan or inside OnOke. I decide against it. The lower bound leaves the verdict on such text to the server, and a second, stricter judge in the layout could block something the server accepts, such as a number with a space before it. A hint gives the lecturer the information and takes nothing away, so the click still goes to TestSimpan exactly as before.

The obvious way to drive the hint is the input's onValueChanged, but that is raised only by SetTextFromUser. The text member is public, and the manager probably assigns it directly when it opens a window with the stored values. A hint driven by the event alone could then still complain about "abc" after the window reopens with a proper number. Clearing it on the settings button as well would cover one route and leave others to be remembered later.

So I prefer a small component, EntryHint, that works the message out in LateUpdate. The engine runs that hook only while the object is active, so a hidden window costs nothing, and it draws after LateUpdate, so the line that appears matches the entries of that frame. The work is one short parse or a few string scans per frame. No state is kept, which means nothing can go stale.

The hint reads the minimum from the InputFieldMinimumINT of the row instead of taking its own copy, so the bound that corrects an entry and the bound that the message names cannot differ. One trap lies in settingRow's parameters: input and rule are references to pointers, and they may refer to members of a result object that does not outlive the build. The lambda therefore copies both pointers in its capture and holds no reference to the parameters.

For the question form I collect the inputs in a list of FormField as they are created: first the question, then each answer inside the existing loop. With the question filled in and only c and e blank, the line reads "Belum diisi: jawaban c, jawaban e." Today the form shows nothing in that state. Because the loop does the collecting, a further option would be covered without another place to maintain.

Option pictures are the edge case here. An option that is a picture hides its text input and keeps a marker text in it. The marker should already make the field count as filled, but I also skip any input whose object is inactive, since asking the lecturer to fill in a field that is not on the form would make no sense. Text made up of blanks counts as empty in both windows, because it looks empty on the screen.

The new lines need room. In the settings window an input ends 74 below the start of its row, and the next row starts at 170, which is 100 after the first. A hint from 76 to 98 fits between them, and the second one ends at 268 in a window 300 high. In the question form the drop-down ends at 530, and the button at the bottom starts at 588, so a line from 538 to 562 stays clear of both.

What a caller can notice is limited to three new text objects, SkorHint, DurasiHint and SoalHint, and their component. The signatures of settingRow and buildForm stay, and so do the pointers they hand to the manager. A freshly opened form for a new question will list the blank texts at once if its fields start empty. I accept that, since the line then reads as a list of what is still to do.

A test should open the settings window, set the duration to "12.5", "99999999999", an empty string and "30", run a frame after each, and compare the text of DurasiHint. It should assign text directly as well as through SetTextFromUser, because the direct route is the reason for using LateUpdate. For the form, it should blank two answers, check the names and their order, then hide one of those inputs and see its name disappear. Finally, pressing the save button with a wrong entry should still bring up the confirmation.

@@ -5,8 +5,19 @@
  * pointers in the manager that works with them, and clicks lead back into that manager. Card
  * buttons go through a CardIDHelper, which passes on the ids of the card clicked. The module
  * window and this screen take turns: opening one hides the other, and closing brings it back.
+ * The settings and the question form carry hint lines that say which entries are blank or wrong;
+ * they only inform, and saving does not depend on them.
  */
 #include "scenes/prefabs/ManageQuisPanelPrefab.h"
+
+#include <charconv>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "lms/CardIDHelper.h"
 #include "lms/CardParts.h"
@@ -29,6 +40,65 @@
 constexpr float kFormW = 1000, kFormH = 660;
 constexpr float kOptionTop = 176, kOptionStep = 62;
 constexpr float kPreviewW = 1040, kPreviewH = 680;
+
+// A text the question form asks for, under the name its hint uses.
+struct FormField {
+    std::string name;
+    ui::InputField* input;
+};
+
+// A line that says what is wrong with the entries near it, and is empty when nothing is. It works
+// the message out anew in every frame it is shown, because an entry can also be set from code,
+// which raises no onValueChanged.
+class EntryHint : public Component {
+public:
+    ui::Text* line = nullptr;
+    std::function<std::string()> problem;  // the message; empty when the entries are fine
+
+protected:
+    // Drawing comes after LateUpdate, so the line on the screen matches the entries beside it.
+    void LateUpdate() override {
+        if (line && problem) line->text = problem();
+    }
+};
+
+void entryHint(GameObject& window, const std::string& name, ui::RectBox rect, std::function<std::string()> problem) {
+    ui::Text& line = MakeText(window, name, rect, "", 15);
+    auto& hint = line.gameObject().AddComponent<EntryHint>();
+    hint.line = &line;
+    hint.problem = std::move(problem);
+}
+
+// Text of blanks alone looks empty on the screen, so it counts as empty.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// What is wrong with a numeric entry; empty when it is a 32-bit whole number of at least `minimum`.
+std::string numberProblem(const std::string& text, std::int32_t minimum) {
+    if (isBlank(text)) return "Belum diisi.";
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end)
+        return "Isi dengan bilangan bulat, tanpa huruf, spasi atau tanda baca.";
+    // All digits, but too many of them. `value` is still 0 then, so it must not be judged alone.
+    const bool tooLong = read.ec == std::errc::result_out_of_range;
+    if (tooLong && text.front() != '-')
+        return "Paling besar " + std::to_string(std::numeric_limits<std::int32_t>::max()) + ".";
+    if (tooLong || value < minimum) return "Paling kecil " + std::to_string(minimum) + ".";
+    return "";
+}
+
+// Names the blank texts of the question form in the order of `fields`; empty when none is blank.
+std::string missingFields(const std::vector<FormField>& fields) {
+    std::string names;
+    for (const FormField& field : fields) {
+        // An option that is a picture hides its input: there is nothing to fill in.
+        if (!field.input->gameObject().activeSelf() || !isBlank(field.input->text)) continue;
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names.empty() ? names : "Belum diisi: " + names + ".";
+}
 
 ui::Button& cardButton(GameObject& box, const char* name, float x, float w, const char* label, ui::Color colour) {
     ui::Button& b = MakeButton(box, name, At(x, 0, w, 42), label, colour);
@@ -98,7 +168,8 @@
     };
 }
 
-// A numeric setting: its label, its input with the lower bound, and its save button that asks first.
+// A numeric setting: its label, its input with the lower bound, its save button that asks first, and
+// the hint line below them.
 void settingRow(GameObject& window, float y, const char* label, const char* name, std::int32_t minimum,
                 const char* what, ManageQuisManager& manage, ui::InputField*& input, InputFieldMinimumINT*& rule,
                 BtnSimpanTest*& save) {
@@ -116,12 +187,17 @@
     // their save buttons.
     save->OnOke = [&manage] { manage.DoUpdateQuis(); };
     OnClick(button, *save, &BtnSimpanTest::TestSimpan);
+    // The pointers are copied: `input` and `rule` refer to places that may not outlive the build.
+    // The bound is read from the rule, so the hint names the same minimum that the rule enforces.
+    entryHint(window, std::string(name) + "Hint", At(24, y + 76, 492, 22),
+              [field = input, bound = rule] { return numberProblem(field->text, bound->minimumValue); });
 }
 
 void buildSettings(GameObject& root, ManageQuisManager& manage, ManageQuisPanel& out) {
     KelasWindow w = MakeKelasWindow(root, "EditQuisPanel", "Pengaturan Kuis", false, Centered(0, 0, 560, 300));
     manage.editQuisPanel = &w.root;
-    // A score cannot be negative, and a quiz lasts at least one minute.
+    // A score cannot be negative, and a quiz lasts at least one minute. The rows are 100 apart, and
+    // a row with its hint line takes 98 of that.
     settingRow(w.root, 70, "Skor minimum untuk lulus", "Skor", 0, "skor minimum", manage, manage.tminimumskor,
                out.minimumSkor, out.saveSkor);
     settingRow(w.root, 170, "Durasi (menit)", "Durasi", 1, "durasi quis", manage, manage.tdurasiquis, out.minimumDurasi,
@@ -162,6 +238,8 @@
     MakeText(w.root, "SoalLabel", At(24, 60, 300, 24), "Soal", 17);
     manage.tsoal = &MakeInput(w.root, "SoalInput", At(24, 86, kFormW - 48, 80), "Tulis soal");
     manage.tsoal->multiLine = true;
+    // The texts the hint line checks: the question here, each answer as its row is made.
+    std::vector<FormField> fields{{"soal", manage.tsoal}};
     // Addresses of the manager's five separate fields, so that the loop can fill them by index, a
     // to e.
     ui::InputField** inputs[] = {&manage.tjawaban1, &manage.tjawaban2, &manage.tjawaban3, &manage.tjawaban4,
@@ -173,6 +251,7 @@
         MakeText(w.root, "Letter" + letter, At(24, y + 10, 30, 28), letter + ".", 19);
         ui::InputField& input = MakeInput(w.root, "Jawaban" + letter, At(60, y, 560, 48), "Jawaban " + letter);
         *inputs[i] = &input;
+        fields.push_back({"jawaban " + letter, &input});
         optionButton(w.root, letter, TypeButon::ADDEDIT, 632, y, 160, "Tambah Gambar", style::kAccent, manage, input,
                      list);
         optionButton(w.root, letter, TypeButon::DELETE, 804, y, 84, "Hapus", style::kDanger, manage, input, list);
@@ -185,6 +264,9 @@
     // The choices are in the same order as the answer rows, so choice index 2 is option c. Adding
     // an option means extending this list, the inputs array and the loop count together.
     manage.dropjawaban = &MakeDropdown(w.root, "JawabanBenar", At(220, below, 120, 44), {"a", "b", "c", "d", "e"});
+    // Between the drop-down, which ends at 486 + 44 = 530, and the button below, which starts at 588.
+    entryHint(w.root, "SoalHint", At(24, below + 52, kFormW - 48, 24),
+              [fields = std::move(fields)] { return missingFields(fields); });
     ui::Button& add =
         MakeButton(w.root, "AddButton", {24, -22, 220, 50, ui::Anchor::BottomLeft}, "Tambah Soal", style::kGood);
     // Takes exactly the same place as the add button. The manager receives both objects below, and
